When the recording dialog opens, the focus is on OK, so Enter confirms at once. Changing the number to record from the keyboard means moving the focus to the number box first, because Page Up and Page Down have no effect elsewhere in the dialog. There is also no key that goes straight to the lowest or highest number. Page Up and Page Down should change the number by one step wherever the focus is in that dialog, and plain Home and End should set the lowest and highest number. Typing digits into the number field must stay impossible.

The recording dialog opens with the focus on OK, and the comment in showEvent gives the reason: Enter then confirms the choice at once. That suits somebody who wants the same choice as last time. Somebody who wants a different number has to leave OK, because the only code that changes the number on Page Up or Page Down is the keyPressEvent of RecordTargetBox. That handler runs only when the key reaches the box itself.

The dialog has its own keyPressEvent, but it acts on one key only: Escape, which it swallows. Everything else goes to QDialog::keyPressEvent, which does nothing with Page Up. A push button or a radio button ignores a key it has no use for, and Qt then offers the key to the parents, ending at the dialog. So the dialog already receives the key in the case I care about, and it is the natural place to act on it.

The second gap is the distance across the range. Label2 shows a minimum of 10 and a maximum of 100, and each key press moves the number by one step of 10. From 10 to 100 that is nine presses. Home and End currently go on to QSpinBox::keyPressEvent, which leaves the value alone and only moves the cursor in the read-only field, where that is of little use.

I want one rule for these keys, used by both handlers, so that the box and the dialog cannot drift apart. A free function in the anonymous namespace, moveTargetByKey, takes the spin box and the key event and returns whether it used the key. RecordTargetBox calls it on itself and falls back to QSpinBox::keyPressEvent when it returns false. The dialog calls it on UpDown1 and falls back to QDialog::keyPressEvent. A plain QSpinBox pointer is enough, so the Ui class keeps its member types.

The obvious alternative is to put the focus on the number box when the dialog opens. That would move the starting focus away from the default button, and the keys would still be dead on the radio buttons and on OK. Application-level shortcuts would also work, but they would compete with the box for the same keys. Forwarding the raw event to the box from the dialog is worse still: it would pass on keys the box treats differently, and an ignored key could come back up to the dialog. Accepting digits would go against the read-only Edit1, which is meant to keep typing out.

Page Up and Page Down keep using stepBy with 1 or -1, whatever modifier is held, so they behave in the box as they do today. Steps stay clamped because wrapping is off. Home and End use setValue with the box's own minimum() and maximum(), so they follow the range the box is given and no second copy of the limits is needed.

Home and End need one restriction. With Shift they select text in the number field, which is still useful for copying the number, and the other modifiers have meanings of their own. I therefore act on Home and End only when none of Shift, Control, Alt and Meta is held. I leave the keypad modifier out of that test, because Qt sets it for the Home and End of the numeric keypad and those should count as well.

There is a small visual side effect to deal with. In the usual styles stepBy selects the number after stepping, which makes sense when the box has the focus. When the focus is on OK, a highlighted number would suggest that the focus has moved. So the dialog's handler deselects the text in the inner line edit after a move. It finds that line edit with findChild, the same way buildControls does. The box's own handler leaves the selection as it is.

The dialog's controls are created lazily, so m_ui can be null if a key event is delivered before the first show. That should not happen in normal use, but a direct event could do it, and a null check in the condition costs nothing. The Escape test stays first and keeps its early return, so the dialog is still left through OK only.

Take a box that shows 40 with the focus on OK. Today Page Up reaches the dialog, passes to QDialog::keyPressEvent, and the number stays 40. With the change, moveTargetByKey calls stepBy(1) and the number becomes 50, while the focus stays on OK and Enter confirms 50. Take the same 40 with the focus in the box. Today End leaves it at 40; with the change it becomes 100, and Home then gives 10. Another Page Down at 10 leaves 10, because the step is clamped.

Some comments have to follow. The one on the box says that every key steps by one step, which Home and End make untrue. The one next to setReadOnly says that only the arrows change the number, which already skips over the page keys. The description at the top of the file and the focus comment in showEvent should also mention the new behaviour. Since the keys are not obvious to somebody using a screen reader, I also give UpDown1 an accessible description naming them, in fixed English like its accessible name.

A test should show the dialog, send Page Up to OKBtn and to a radio button, and check that UpDown1 moves by one step each time while the focus stays where it was. It should send Home and End both to OKBtn and to the box and expect 10 and 100, then check that Shift+End leaves the number alone. It should also confirm that typed digits still change nothing and that Escape still leaves the dialog open. Finally, pressing OK after a move made from OKBtn should hand the session the new number, since OKBtnClick probably reads it straight from the box.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs without title-bar buttons that sit around the drill session's
  * recording. TRecordDlg makes its controls lazily on its first show. On every show it fills them
- * from the session's record mode and target. OK hands the choice back to the session and confirms
+ * from the session's record mode and target. Page Up, Page Down, Home and End change the number to
+ * record wherever the focus is in it. OK hands the choice back to the session and confirms
  * it, and Escape is ignored. TAfterRecordDlg builds its controls up front. Its OK starts a review
  * of the recorded operations, while Cancel and Escape both erase them. Button actions go through
  * UserInterface::runStep, and the captions loaded by LoadCaptions are applied in showEvent.
@@ -57,8 +58,35 @@
         button->setIcon(UserInterface::pictureIcon(folders, QLatin1String(picture)));
 }
 
-// The number to record: every key steps by one step of 10, Page Up and Page Down included (a spin
-// box would jump ten steps there).
+// Changes the number to record when 'event' is one of the keys that do so wherever the focus is in
+// the dialog, and tells whether it was. Page Up and Page Down go one step up or down; Home and End
+// go to the lowest and the highest number of the box's range.
+bool moveTargetByKey(QSpinBox *box, const QKeyEvent *event)
+{
+    // With one of these held, Home and End keep what they do in the number field, such as selecting
+    // its text. The keypad's own modifier is not among them, so the keypad's Home and End count too.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Steps are clamped, as wrapping is off; e.g. with a step of 10, Page Up from 40 gives 50.
+        box->stepBy(event->key() == Qt::Key_PageUp ? 1 : -1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modified)
+            return false;
+        box->setValue(event->key() == Qt::Key_Home ? box->minimum() : box->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number to record: Page Up and Page Down step by one step of 10 like the arrows (a spin box
+// would jump ten steps there), and Home and End go to the ends of the range (a spin box would only
+// move its cursor).
 class RecordTargetBox : public QSpinBox
 {
 public:
@@ -67,13 +95,8 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-            // Steps are clamped, as wrapping is off; e.g. with a step of 10, Page Up from 40 gives
-            // 50.
-            stepBy(event->key() == Qt::Key_PageUp ? 1 : -1);
-            return;
-        }
-        QSpinBox::keyPressEvent(event);
+        if (!moveTargetByKey(this, event))
+            QSpinBox::keyPressEvent(event);
     }
 };
 
@@ -122,9 +145,12 @@
     ui.UpDown1->setWrapping(false);
     // findChild reaches the spin box's inner line edit to lock typing and give it the name Edit1.
     QLineEdit *Edit1 = ui.UpDown1->findChild<QLineEdit *>();
-    Edit1->setReadOnly(true); // only the arrows change the number
+    // Nothing can be typed: the arrows and the keys of moveTargetByKey change the number.
+    Edit1->setReadOnly(true);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     ui.UpDown1->setAccessibleName(QStringLiteral("Number to record"));
+    ui.UpDown1->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Home and End change the number from anywhere in this window"));
     ui.Label2 = colouredLabel(box, "Label2", {40, 36, 130, 34}, pixelFont(kArial, 12), QColor(0x80, 0, 0));
     ui.Label2->setText(QStringLiteral("Min.:  10\nMax.: 100"));
     ui.Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -182,7 +208,8 @@
     // The choice and the number are the engine's; they stay between openings.
     ui.choice->button(int(m_session.recordMode()))->setChecked(true);
     ui.UpDown1->setValue(m_session.recordTarget());
-    // Focus goes on OK, the default button, so Enter confirms the choice at once.
+    // Focus goes on OK, the default button, so Enter confirms the choice at once. The number can
+    // be changed from there too, as keyPressEvent passes the keys for it on to the box.
     ui.OKBtn->setFocus();
     QDialog::showEvent(event);
 }
@@ -191,6 +218,13 @@
 {
     if (event->key() == Qt::Key_Escape)
         return; // left through OK only
+    // Keys that the focused button has no use for arrive here; the number box handles its own. The
+    // controls exist from the first show on.
+    if (m_ui && moveTargetByKey(m_ui->UpDown1, event)) {
+        // A step selects the number, which would look as if the focus had moved to the box.
+        m_ui->UpDown1->findChild<QLineEdit *>()->deselect();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
